bench_arcade measures figures that have targets: the layer / raw Bullet time ratio, the allocations per frame, and the allocations per ragdoll show. It exits with status 0 whatever those figures are, so a script or CI job cannot tell a regression from a good run without parsing the console output. Please add a `--check_targets` command-line flag that makes the program exit with status 1 when a measured target is missed, and say on stderr which one. Benchmarks left out by a filter should not count as misses, but a run that measures no target should fail. Without the flag, behaviour stays as it is.

At the end of main the program looks up the layer and raw times in g_times, prints their quotient beside the text "target <= 1.3", shuts the library down and returns 0. The number and its target stand next to each other, but nothing compares them. The allocation counters are in a similar position: the header comment gives allocs_per_frame a target of 0, yet RatioReporter keeps only GetAdjustedRealTime() for each run. By the time main could judge a counter, its value is only on the console.

An example shows the gap. Suppose the layer benchmark takes 130 µs per iteration and the raw one 90 µs. The present code prints "ragdoll physics, layer / raw Bullet: 1.44 (target <= 1.3)" and returns 0. With `--check_targets` the same line still appears, then stderr gets "bench_arcade: layer / raw time ratio is 1.44444, target <= 1.3", and the exit status is 1. Without the flag, both the output and the status are what they are today.

I make this an opt-in flag instead of always failing on a miss. Time ratios depend on the machine and the build type, and someone profiling a debug build should not get a failing status they did not ask for. The flag can be read straight from argv after benchmark::Initialize, because that call removes the options the library recognises and leaves the others in place. Today main ignores anything left over, and I keep it that way for arguments other than the new one.

The counters need a place to live between the report and the end of main. I use a small table with a row for each counter target: the benchmark's full name, the counter's name, the limit and the worst value seen. The reporter fills in the last field as runs come through. Calling std::abort or SkipWithError inside a benchmark function is the other obvious route, but that would stop the remaining measurements or hide the value, and the ratio cannot be judged inside one benchmark anyway, since it needs two.

Matching on the full benchmark name matters when repetitions are requested. The library then also reports aggregate runs such as the mean and the coefficient of variation, and those carry the same counter names. If two repetitions give 0.00005 and 0 allocations per frame, their coefficient of variation is about 1.41, which would look like a gross miss. Aggregate runs have a suffix on benchmark_name(), so comparing the whole name leaves them out. Among the repetitions I keep the maximum, because a single allocating repetition already misses an allocation target. The ratio keeps using the last time stored in g_times, exactly as the printed line does, so the verdict and the printed number come from the same data.

The frame target needs some slack. The header comment says a rare count, about one in 20 000 frames, comes from the physics layer's contact buffer growing. A strict zero would make the check fail now and then for a known and accepted reason. One allocation in 20 000 frames is 0.00005 per frame, so a limit of 0.001 lets it through, while one allocation in every hundred frames, 0.01, is still caught. The two per-show counters get a limit of exactly 0. I note the allowance beside the frame benchmark's description so that the limit does not look arbitrary.

A filtered run has to remain useful. With only BM_ArcadeFrame selected, the show counters and the ratio keep their initial value of -1, and the check passes over anything negative. If every target is skipped, however, returning 0 would be misleading: a mistyped filter, or a mode that reports only aggregates, would pass without judging anything. In that case the program says that no target was measured and returns 1.

The names in the table repeat the min_time part, just as the existing lookups in main do. If someone changes a benchmark's MinTime, its row stops matching and the target is silently treated as filtered out. That fragility already exists for the ratio lookup, so I follow the same convention and put a remark at the table. The min_time values there have to agree with the registrations, which is worth checking.

The ratio limit becomes one named constant, used by both the printed line and the check, so the two cannot drift apart. Formatting 1.3 with one decimal produces the same text as the present literal. A ratio of 1.304 prints as 1.30 and is still a miss; the stderr message uses %g and shows 1.304, which makes the verdict understandable.

The cases worth pinning down are a ratio just above and exactly at the limit, a single non-zero show counter, a frame counter of 0.00005, a filter that leaves one benchmark, and a filter that leaves none. The expected statuses with the flag are 1, 0, 1, 0, 0 and 1, provided that the other measured targets are met. In each of these cases the status without the flag is 0.

@@ -10,7 +10,8 @@
 //
 //   BM_ArcadeFrame          a whole World frame (60 per second): µs and allocs_per_frame (target 0;
 //                           a rare count, about one in 20 000 frames, is the physics layer's
-//                           contact buffer growing when a step first holds more contacts than before)
+//                           contact buffer growing when a step first holds more contacts than before;
+//                           --check_targets therefore allows 0.001 per frame)
 //   BM_RagdollPhysicsLayer  the ragdolls alone, one World frame per 0.02 s physics step
 //                           (components, sync, Bullet, write-back, contact callbacks)
 //   BM_RagdollPhysicsRaw    the same bodies, shapes, masses, damping and joints (frames, limits)
@@ -27,11 +28,16 @@
 //                           constraints and the bodies' constraint lists), with
 //                           bullet_requests_per_show (those allocations, recycled ones included)
 // After the runs the program prints the time ratio layer / raw (target ≤ 1.3).
+// With --check_targets it also compares the ratio and the allocation counters that have a target
+// with their limits, names each miss on stderr and ends with status 1 when there is one. Targets
+// of benchmarks that did not run (--benchmark_filter) are skipped; a run that measured no target
+// at all fails too.
 // Run from anywhere; the fixture is read from the source tree.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -465,11 +471,55 @@
 }
 BENCHMARK(BM_RagdollPhysicsRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-/// Keeps each benchmark's real time per iteration for the ratio printed at the end.
+// ---------------------------------------------------------------- targets
+
+constexpr double k_max_layer_ratio = 1.3;
+
+/// A counter with a target. The benchmark's full name includes its MinTime (keep them in step);
+/// aggregates of repetitions have a suffix and so never match.
+struct CounterTarget {
+    const char* benchmark;
+    const char* counter;
+    double limit;
+    double measured = -1;  // the worst repetition; negative: not run
+};
+CounterTarget g_counter_targets[] = {
+    {"BM_ArcadeFrame/min_time:2.000", "allocs_per_frame", 0.001},
+    {"BM_RagdollShow/min_time:1.000", "allocs_per_show", 0},
+    {"BM_RagdollShow/min_time:1.000", "bullet_allocs_per_show", 0},
+};
+
+/// True when at least one target was measured and none was missed; misses are named on stderr.
+/// `ratio` is layer / raw, negative when it was not measured.
+bool targets_met(double ratio) {
+    int checked = 0, missed = 0;
+    auto check = [&](const char* what, double measured, double limit) {
+        if (measured < 0) return;
+        ++checked;
+        if (measured <= limit) return;
+        ++missed;
+        std::fprintf(stderr, "bench_arcade: %s is %g, target <= %g\n", what, measured, limit);
+    };
+    for (const CounterTarget& t : g_counter_targets) check(t.counter, t.measured, t.limit);
+    check("layer / raw time ratio", ratio, k_max_layer_ratio);
+    if (checked == 0) std::fprintf(stderr, "bench_arcade: no target was measured\n");
+    return checked > 0 && missed == 0;
+}
+
+/// Keeps each benchmark's real time per iteration for the ratio printed at the end, and the
+/// worst value of each counter that has a target.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) g_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            g_times[name] = r.GetAdjustedRealTime();
+            for (CounterTarget& t : g_counter_targets) {
+                if (name != t.benchmark) continue;
+                const auto c = r.counters.find(t.counter);
+                if (c != r.counters.end()) t.measured = std::max(t.measured, c->second.value);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -477,14 +527,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check_targets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto layer = g_times.find("BM_RagdollPhysicsLayer/min_time:2.000");
     const auto raw = g_times.find("BM_RagdollPhysicsRaw/min_time:2.000");
-    if (layer != g_times.end() && raw != g_times.end() && raw->second > 0)
-        std::printf("ragdoll physics, layer / raw Bullet: %.2f (target <= 1.3)\n",
-                    layer->second / raw->second);
+    double ratio = -1;  // not measured
+    if (layer != g_times.end() && raw != g_times.end() && raw->second > 0) {
+        ratio = layer->second / raw->second;
+        std::printf("ragdoll physics, layer / raw Bullet: %.2f (target <= %.1f)\n", ratio,
+                    k_max_layer_ratio);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !targets_met(ratio) ? 1 : 0;
+}
